The item registration tests judge an item that the registry makes by its class id alone. An item of the wrong C++ class would pass if it reported the right id. So would one handed out with a reference already counted, with children, or with a GUID that another item also has. Have the tests check these properties for every generic item class as it stands before main. They should also check that a refused factory is not owned by the registry, and that a slightly different spelling of a key yields no item. Stored files depend on all of this when they are loaded.

The load-time capture asks the registry for one item per generic key, stores the text of `getClassId()` in `classIdsByKey`, and lets the `unique_ptr` delete the item. The first test then compares that text with the key. So the only thing known about an item made before main is what it says its class is. Nothing else about it survives the loop, and no test can ask for more later.

A class id is a string that the item returns about itself, while code that receives the item goes on to use it as a C++ object. If the factory under "Study" made an object of some other class whose `getClassId()` returned "Study", the present comparison would read "Study" against "Study" and pass. A cast to `Study` further on would then fail or do damage. The check I want is whether the object really is of the class that the key stands for.

The reference count is the second gap. `Data::createInstance` promises a new item with count 0 for the caller to take over, and items delete themselves when the last holder lets go. An item that started at 1 would never be freed by its first holder. The capture cannot notice this today, because the `unique_ptr` deletes the item whatever its count is.

Children and GUID belong to the same question of whether the item is really new. A parent enters a child under its GUID and replaces an entry that has the same one, so two fresh items with equal GUIDs would push each other out of a parent. One item per key is not enough to see that for a single class, which is why I make two of each during the capture. The cost is eight more short-lived objects at start-up.

For the C++ class I add a function pointer to `GenericItem`, filled from a small template that does a `dynamic_cast`. The table already pairs each key with its create function, so the class belongs in the same row, and whoever enters a new generic item has a place there to state what its class is. Comparing `typeid` would be stricter, but it would also reject a factory that deliberately makes a subclass. A caller that casts to the class of the key has no quarrel with such a subclass, so the cast asks the right question.

I considered calling `isA` with the key instead. That is again the item's own statement about its class ids, though, so it would repeat the weakness I want to remove. `dynamic_cast` relies on the type information of the object, which the item's overrides cannot influence. The item classes are exported with default visibility, so the cast should work across the library boundary.

The facts have to be taken before main, because the tests are about what exists once the library is loaded. The items themselves should not be kept until the tests run, since they would then live through the whole program for no purpose. I therefore copy plain values into a `MadeItem` and delete the item at once, as the present loop does. The values are read right after creation, so nothing can have touched the item in between.

A missing factory must still give a failed comparison and not a crash during start-up. The present loop records "none" for a null item, and `MadeItem` keeps this by having "none" as its default class id. The other defaults are chosen to fail as well: false for the class check, -1 for both counts and an empty GUID. A key without a factory is therefore reported by every check that looks at it, and the null pointer is never followed.

Take the key "Patient". Under the present lines the map holds the single text "Patient", and the test compares it with the key. Under the new lines the entry holds two `MadeItem` values, each with class id "Patient", a true class check, count 0 and no children, and the two carry different non-empty GUIDs. If a change to the factory returned an item with count 1, the present test would still pass, while the new one would compare 1 with 0 and name "Patient" in its message.

I put the count, children and GUID checks into a test of their own. The existing test stays about registration and class, and gains only the class check beside the id comparison it already makes. The separate test collects the GUIDs of all items in one set, so it catches a repeat between two classes as well as within one. With eight keys and two items each, sixteen insertions have to succeed.

The last test says in its comment that the registry must not keep the pointer of a refused factory, but to that end it checks only the returned false and the class id of the item made next. If the registry stored the pointer and returned false all the same, the `unique_ptr` would destroy the factory and leave a dangling pointer behind. `CaFactory` offers `owns`, which answers this directly while the factory is still alive, so the check belongs right after the refusal. I also apply the class check to the item made afterwards, because a `TestItem` from the later factory is no object of any generic class.

The spelling of keys needs a test because a node whose class id no factory knows is loaded as an `UnknownData`, which preserves its content. If the registry answered a near miss, such a node would instead be read as a class it was not written by. For "Study" I ask for "study", "STUDY", "Study " and "Stud", and each must give null. The registry looks its keys up in a `std::map` of strings, so these are simply different keys, and the same holds for the variants of the other seven names.

I make the spelling requests in the test body and not in the capture. They are about how a key is looked up, which does not depend on the moment, and start-up should do no more than it has to. The requests register nothing, so they leave the shared registry as it is for other tests and for repeated runs. For the same reason I do not try out an accepted registration under a free key here: the entry would stay, and a second round in the same process would find the key taken.

What the tests should pin down is therefore the class, the count, the absence of children and the GUID of items made before main, the refusal without ownership, and the exact spelling of keys. The existing comparisons of class ids all stay, and the one for items made before main is now made for both items of a key. The order of definitions still matters: `genericItems` is initialised before `atLoad`, and the new function pointers in its rows need nothing that is set up later. The only new header is `<set>`.

@@ -22,31 +22,40 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Ties a registry key to the function that registers its factory. The key doubles as the class id
-// that a created item must report.
+// Whether the item is an object of the C++ class Item, whatever class id it reports.
+template <class Item>
+bool isObjectOf(const Data& item)
+{
+    return dynamic_cast<const Item*>(&item) != nullptr;
+}
+
+// Ties a registry key to the function that registers its factory and to the C++ class of the items
+// that the factory makes. The key doubles as the class id that a created item must report.
 struct GenericItem
 {
     std::string key;
     int (*create)();
+    bool (*isObject)(const Data& item);
 };
 
 // Has to stand above atLoad: objects at namespace scope in one source file are initialised in the
 // order of their definitions, and the capture loops over this list.
 const std::vector<GenericItem> genericItems{
-    {"Configuration", &createConfigurationFactory},
-    {"KeyValueData", &createKeyValueDataFactory},
-    {"Patient", &createPatientFactory},
-    {"ProcessData", &createProcessDataFactory},
-    {"Study", &createStudyFactory},
-    {"TrackableData", &createTrackableDataFactory},
-    {"UnknownData", &createUnknownDataFactory},
-    {"DataContainer", &createDataContainerFactory},
+    {"Configuration", &createConfigurationFactory, &isObjectOf<Configuration>},
+    {"KeyValueData", &createKeyValueDataFactory, &isObjectOf<KeyValueData>},
+    {"Patient", &createPatientFactory, &isObjectOf<Patient>},
+    {"ProcessData", &createProcessDataFactory, &isObjectOf<ProcessData>},
+    {"Study", &createStudyFactory, &isObjectOf<Study>},
+    {"TrackableData", &createTrackableDataFactory, &isObjectOf<TrackableData>},
+    {"UnknownData", &createUnknownDataFactory, &isObjectOf<UnknownData>},
+    {"DataContainer", &createDataContainerFactory, &isObjectOf<DataContainer>},
 };
 
 // Each error id constant of the data model with the text it is to carry.
@@ -84,11 +93,37 @@
     };
 }
 
+// What an item shows right after the registry made it. A key without a factory leaves the values
+// below, so it shows up later as a failed comparison and not as a null access before main.
+struct MadeItem
+{
+    std::string classId = "none";
+    bool isObjectOfItsClass = false;
+    int refCount = -1;
+    int childrenCount = -1;
+    std::string guid;
+};
+
+// Has the registry make an item, notes what it shows and deletes it again.
+MadeItem makeItem(const GenericItem& item)
+{
+    MadeItem noted;
+    const std::unique_ptr<Data> made(Data::createInstance(QString::fromStdString(item.key)));
+    if (made) {
+        noted.classId = made->getClassId().toStdString();
+        noted.isObjectOfItsClass = item.isObject(*made);
+        noted.refCount = made->getRefCount();
+        noted.childrenCount = made->childrenCount();
+        noted.guid = made->getGUID().toStdString();
+    }
+    return noted;
+}
+
 // What the registry made and the constants read while the test program was
 // being loaded, before main: the libraries it links are initialised first.
 struct LoadTimeState
 {
-    std::map<std::string, std::string> classIdsByKey;
+    std::map<std::string, std::vector<MadeItem>> itemsByKey;
     std::vector<std::string> idTexts;
     // Kept apart from idTexts because these two constants are CaError objects, whose ids come from
     // getId(), and not strings.
@@ -98,12 +133,9 @@
 LoadTimeState captureLoadTimeState()
 {
     LoadTimeState state;
-    for (const GenericItem& item : genericItems) {
-        const std::unique_ptr<Data> made(Data::createInstance(QString::fromStdString(item.key)));
-        // A key without a factory is recorded as "none", so it shows up later as a failed
-        // comparison and not as a null access before main.
-        state.classIdsByKey[item.key] = made ? made->getClassId().toStdString() : "none";
-    }
+    // Two of each class, so that a GUID shared by the items of one factory would be noticed.
+    for (const GenericItem& item : genericItems)
+        state.itemsByKey[item.key] = {makeItem(item), makeItem(item)};
     for (const auto& id : errorIds())
         state.idTexts.push_back(*id.first);
     state.containerErrorIds = {DataContainer::DataTypeError.getId(), DataContainer::GenericError.getId()};
@@ -127,8 +159,27 @@
 
 TEST(ItemRegistration, EveryGenericItemClassIsRegisteredBeforeMainRuns)
 {
-    for (const GenericItem& item : genericItems)
-        EXPECT_EQ(atLoad.classIdsByKey.at(item.key), item.key);
+    for (const GenericItem& item : genericItems) {
+        for (const MadeItem& made : atLoad.itemsByKey.at(item.key)) {
+            EXPECT_EQ(made.classId, item.key);
+            EXPECT_TRUE(made.isObjectOfItsClass) << item.key;
+        }
+    }
+}
+
+TEST(ItemRegistration, AnItemMadeBeforeMainRunsIsNewAndHeldByNobody)
+{
+    // One set for all classes: a parent tells its children apart by GUID whatever their class.
+    std::set<std::string> guids;
+    for (const GenericItem& item : genericItems) {
+        for (const MadeItem& made : atLoad.itemsByKey.at(item.key)) {
+            // The first holder raises the count to 1, and the item goes when that holder lets go.
+            EXPECT_EQ(made.refCount, 0) << item.key;
+            EXPECT_EQ(made.childrenCount, 0) << item.key;
+            EXPECT_FALSE(made.guid.empty()) << item.key;
+            EXPECT_TRUE(guids.insert(made.guid).second) << item.key;
+        }
+    }
 }
 
 TEST(ItemRegistration, TheErrorIdsHoldTheirTextsBeforeMainRuns)
@@ -159,8 +210,24 @@
         // destroys the factory at the end of this round. The item made next has to come from the
         // first factory still.
         EXPECT_FALSE(Data::getFactory().registerFactory(item.key, later.get())) << item.key;
+        EXPECT_FALSE(Data::getFactory().owns(later.get())) << item.key;
         const std::unique_ptr<Data> made(Data::createInstance(QString::fromStdString(item.key)));
         ASSERT_TRUE(made) << item.key;
         EXPECT_EQ(made->getClassId(), item.key);
-    }
-}
+        EXPECT_TRUE(item.isObject(*made)) << item.key;
+    }
+}
+
+TEST(ItemRegistration, ANearMissOfAKeyMakesNoItem)
+{
+    for (const GenericItem& item : genericItems) {
+        const QString key = QString::fromStdString(item.key);
+        // A stored class id that is not exactly a key belongs to a class unknown here, and its
+        // item must not be taken for a generic one.
+        const std::vector<QString> spellings{key.toLower(), key.toUpper(), key + " ", key.left(key.size() - 1)};
+        for (const QString& spelling : spellings) {
+            const std::unique_ptr<Data> made(Data::createInstance(spelling));
+            EXPECT_FALSE(made) << '"' << spelling.toStdString() << '"';
+        }
+    }
+}
